GetHiiFormPackage fails with EFI_BUFFER_TOO_SMALL when a package list grows between the export that asks for its size and the export that reads it. The form set is valid and should still be returned, because SendForm leaves out any handle whose read fails.

GetHiiFormPackage calls ExportPackageLists twice: first without a buffer to learn listSize, then with a buffer of exactly that many bytes. Nothing holds the HII database still between the two calls. A driver's callback can update the package list in that gap, for example to add strings. The second call then returns EFI_BUFFER_TOO_SMALL and stores the new size in listSize, but the present code ignores that size. It skips the block guarded by !EFI_ERROR(status), so a healthy form set counts as unreadable. FormBrowserSendForm keeps only handles whose read succeeds, so such a form set is missing from that run.

The protocol already reports the size it needs, so I repeat the allocation and the export for as long as the answer is EFI_BUFFER_TOO_SMALL. Allocating some spare room up front would only make the failure rarer, and any margin would be a guess. Raising the TPL around both calls would keep callbacks out, but it would also run the database's export at a level I would have to check first.

The loop needs a reliable end. I keep the size of the current buffer in capacity and retry only when listSize exceeds it. A database that refuses a buffer of the size it asked for therefore still ends in EFI_BUFFER_TOO_SMALL. Each retry frees the old buffer before allocating the larger one, so a failed allocation leaks nothing and still gives EFI_OUT_OF_RESOURCES.

Suppose the first call asks for 600 bytes and the list then grows to 640. The present code exports into 600 bytes, gets EFI_BUFFER_TOO_SMALL and never looks at the packages. With the loop, the second export fails the same way, a 640-byte buffer replaces the first, and the third export succeeds. If the list stays at 600 bytes, there are still two exports and one list buffer. A test should pin down the growing list, and also a database that keeps asking for 600 bytes after being given 600, which must stop after the second export.

@@ -24,18 +24,27 @@
     return status;
   }
   UINTN listSize = 0;
+  // Bytes allocated for the list so far; listSize is what the database last asked for.
+  UINTN capacity = 0;
   status = database->ExportPackageLists(database, handle, &listSize, nullptr);
   // The first export has no buffer and should fail with the needed size. Success at this point
   // means there was nothing to export.
   if (status != EFI_BUFFER_TOO_SMALL || listSize < sizeof(EFI_HII_PACKAGE_LIST_HEADER)) {
     return EFI_ERROR(status) ? status : EFI_NOT_FOUND;
   }
-  UINT8 *list = static_cast<UINT8 *>(AllocZeroedPool(listSize));
-  if (list == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
+  UINT8 *list = nullptr;
+  // The list can grow between two exports, so a larger size is met with a larger buffer. A size
+  // that already fits but is still refused ends the loop with the database's status.
+  while (status == EFI_BUFFER_TOO_SMALL && listSize > capacity) {
+    FreePoolAndClear(&list);
+    capacity = listSize;
+    list = static_cast<UINT8 *>(AllocZeroedPool(capacity));
+    if (list == nullptr) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    status = database->ExportPackageLists(database, handle, &listSize,
+                                          reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(list));
   }
-  status = database->ExportPackageLists(database, handle, &listSize,
-                                        reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(list));
   if (!EFI_ERROR(status)) {
     EFI_HII_PACKAGE_LIST_HEADER header;
     memcpy(&header, list, sizeof(header));
